The tests for the large enemies' helpers mostly check single points, so a fault between those points would pass. Please widen them:

- The destruction sequence should be checked on each frame from 1 to 64 for its count, drift and number of blasts. The smaller wave should be checked blast by blast, and also in the middle of a run.
- The view window needs both coordinates at their limits together, and more than one scroll base.
- The type-0x55 child needs its returned work area checked, and the case where no slot is free.
- The two-sprite cycle needs a full turn in both directions.

Existing checks must stay as strict.

The destruction sequence test sets the frame count to 5 and leaves it there for all its calls. Frame 5 is not a multiple of 16, so the drift is only measured on frames that start no blasts. The count byte is read once, after the fourth call, when it is 0xFF. A routine that skipped its drift on a wave frame, or took the count down by the wrong amount on one, would still pass that test.

The test at frame 48 has a different gap. It checks that four blasts exist and compares only the first, on entry 3, with its expected offset and start long. If the blast on entry 9 carried the wrong offset, the size would still be 4 and element 0 would still match, so the test would pass. I compare the whole list instead: entries 3, 4, 9 and 10 in order, with their offsets and start longs. That comparison includes both old checks, since equal vectors have equal sizes and equal first elements.

The routine's declaration describes one frame as the count going down, seven parts drifting, and waves on frames that are multiples of 32 and of 16. The direct way to pin that is to go through the frames. A loop from 1 to 64 covers two multiples of 32, the multiples of 16 between them, and every frame that should start nothing. It expects fourteen blasts on 32 and 64, four on 16 and 48, and zero elsewhere. On each of those frames it also expects no carry, a count that goes from 1 to 0, and one frame of drift.

That loop only works if each frame begins from the same state. Blasts stay in their task slots between calls, so without a reset the list from frame 16 would still be there on frame 17, and the slots would probably run out later. The set-up starts the ROM and places the object in one function, so I split the placing out. A restart then clears the play state and places the entries again, without rebuilding the ROM for each case.

Starting each frame afresh cannot show what happens across a wave, so I also want a short continuous run. It begins with a count of 3 and uses frames 47, 48 and 49. The count must read 2, 1 and 0, and the number of blasts must read 0, 4 and 4. Frame 50 then carries, and the blasts are still the four from frame 48. I choose 48 rather than 32 because four blasts fit easily in the free slots.

The drift expectations are now needed in three tests, so they belong in one fixture function that takes the number of frames and the scroll step. For three frames and a step of 0x40 it gives the values the present test uses: x at 0x2000 plus 24 for the moving entries, y at 0x0F40 for all of them but entry 0, and x still at 0x2000 for entries 5 to 8. I keep the y of entries 5 to 8 unchecked, as it is today, because the present expectations say nothing about it.

The view window table moves one coordinate at a time while the other stays well inside. It never asks what happens when both sit on a limit. I add the pairs just inside at both ends, 0x59FF with 0x69FF and 0xDC00 with 0xD200, and the pairs just outside, 0x5A00 with 0x6A00 and 0xDBFF with 0xD1FF. The corners at 0 and 0xFFFF complete the set, and both count as inside, because the comment says that words above the ranges are small negative places.

The scroll base is the other fixed input there: the test writes 0x0100 once and uses it for every case. I run the table with bases 0, 0x0100 and 0x7000. Take the case with screen y 0x6A00. With base 0x0100 the body's y is 0x6900, and the sum reaches 0x6A00 without wrapping. With base 0x7000 the body's y becomes 0xFA00, and the full sum is 0x16A00, which is 0x6A00 only as a word. The expected answer is outside in both cases, so the second one shows that the addition is done in 16 bits. The x cases must give the same answers under every base, since the base belongs to y.

The child test reads only the carry from the returned value and ignores the rest. The routine also hands back the new slot's work area, which is declared to lie 16 bytes into the slot. Since the test already expects the child in slot 7, it can compare the returned address with that slot's address plus `task_work_area`. I put the fiber call in a small fixture function that returns the whole `StartedTask`, so the tests read either part without repeating the lambda.

The carry has two causes: the entry is outside the fire zone, or there is no free slot. Only the first is tested, with entry 4 at x 0x5000. For the second I mark every slot from 7 to the end as in use and try entry 3 at x 0x3000, the place where the first child already starts. The call must carry and must leave the third parameter of those slots at 0. Marking the slots up to the last one avoids writing the size of the search group into the test.

A refusal alone could have another cause, so the same test then frees slot 9 and calls again. This time there must be no carry, and slot 9 must hold 0x55000000. Nothing else differs between the two calls, so the full slots are what caused the first refusal.

For the two-sprite cycle, the present expected list is 35 three times and then 34 until the end, because the test freezes the objects. It shows the wrap from 33 to 35 and one step down, but the drawn code never gets back to 33. The direction that counts up is checked for a single step, from 33 to 34, so its wrap is not covered at all.

Ten frames are enough for a full turn: three steps held for three frames each, then the first frame of the fourth step. Starting from 33 with the timer at 1, direction 0 gives 35, 34, 33 and then 35 again, while direction 63 gives 34, 35, 33 and then 34. The test also checks that both sprites share each code and that the routine returns its reference entry, as its declaration says. I do not test a release after freezing, because whether the timer runs on during the freeze still has to be checked.

I considered deriving the expected blasts and codes by calculation, but literal lists are easier to compare with a failure message, and they cannot repeat a mistake made in the routine. The only calculated expectations I add are the falling count byte, the blast count per frame, the drift and the child's work area address, all simple arithmetic. No game routine changes, so these cases only record behaviour that the helpers are already meant to have.

@@ -32,6 +32,14 @@
   void SetUp() override {
     TestRom rom;
     enemy_rom::start(rom);
+    place_entries();
+  }
+  // The same start again, for a test that takes its cases one after another.
+  static void restart() {
+    enemy_rom::clear_play();
+    place_entries();
+  }
+  static void place_entries() {
     enemy_rom::make_object(slot, body, 10, 3);
     for (u32 k = 0; k <= 10; k++) {
       wr(body_x, entry(k), u16{0x2000});
@@ -47,6 +55,21 @@
     on_fiber::run([&] { f = run_blast_sequence_1092e(slot, body); });
     return f;
   }
+  // Where the entries stand after so many frames of drift: x by its speed; y less the scroll step
+  // but for entry 0. Entries 5 to 8 do not move in x.
+  static void expect_drift(int frames, int scroll_step) {
+    for (u32 k : {0u, 1u, 2u, 3u, 4u, 9u, 10u}) {
+      EXPECT_EQ(rd(body_x, entry(k)), 0x2000 + frames * 8) << k;
+      EXPECT_EQ(rd(body_y, entry(k)), k == 0 ? 0x1000 : 0x1000 - frames * scroll_step) << k;
+    }
+    for (u32 k : {5u, 6u, 7u, 8u}) EXPECT_EQ(rd(body_x, entry(k)), 0x2000) << k;
+  }
+  // The type-0x55 child of the entry, with all that the routine gives back.
+  static StartedTask spawn_child(u32 parent) {
+    StartedTask started{};
+    on_fiber::run([&] { started = spawn_type55_child(parent); });
+    return started;
+  }
 };
 
 TEST_F(Helpers, TheSequenceRunsNFramesThenCarriesWithTheByteAt0xFF) {
@@ -55,16 +78,14 @@
   wr(object_byte_24, slot, u8{3});
   wr(frame_count, u16{5});
   wr(scroll_base_step, u16{0x0040});
-  for (u32 f = 0; f < 3; f++) EXPECT_FALSE(sequence().c) << f;
+  for (u32 f = 0; f < 3; f++) {
+    EXPECT_FALSE(sequence().c) << f;
+    EXPECT_EQ(rd(object_byte_24, slot), 2 - f) << f;
+  }
   EXPECT_TRUE(sequence().c);
   EXPECT_EQ(rd(object_byte_24, slot), 0xFF);
-  // Three frames of drift: x by its speed; y less the scroll step but for entry 0.
-  for (u32 k : {0u, 1u, 2u, 3u, 4u, 9u, 10u}) {
-    EXPECT_EQ(rd(body_x, entry(k)), 0x2000 + 3 * 8) << k;
-    // With a scroll step of 0x40, y ends 0xC0 lower, at 0x0F40. Entries 5 to 8 do not move in x.
-    EXPECT_EQ(rd(body_y, entry(k)), k == 0 ? 0x1000 : 0x1000 - 3 * 0x40) << k;
-  }
-  for (u32 k : {5u, 6u, 7u, 8u}) EXPECT_EQ(rd(body_x, entry(k)), 0x2000) << k;
+  // With a scroll step of 0x40, y ends 0xC0 lower, at 0x0F40.
+  expect_drift(3, 0x40);
   EXPECT_TRUE(enemy_rom::spawned().empty());
 }
 
@@ -103,8 +124,42 @@
   // with entry 3.
   wr(frame_count, u16{48});
   sequence();
+  const std::vector<Spawned> want = {
+      wave_blast(3, 0xFE000200, 0x18012800), wave_blast(4, 0xFDFFFE00, 0x18012802),
+      wave_blast(9, 0xFC000000, 0x18012704), wave_blast(10, 0xFC000000, 0x18012706),
+  };
+  EXPECT_EQ(enemy_rom::spawned(), want);
+}
+
+TEST_F(Helpers, EachFrameTo64StartsTheWavesOfItsMultiples) {
+  // Every frame begins from the same start, or the blasts of an earlier one would be counted again.
+  for (u16 frame = 1; frame <= 64; frame++) {
+    restart();
+    wr(object_byte_24, slot, u8{1});
+    wr(scroll_base_step, u16{0x0040});
+    wr(frame_count, frame);
+    EXPECT_FALSE(sequence().c) << frame;
+    EXPECT_EQ(rd(object_byte_24, slot), 0) << frame;
+    const size_t blasts = frame % 32 == 0 ? 14 : frame % 16 == 0 ? 4 : 0;
+    EXPECT_EQ(enemy_rom::spawned().size(), blasts) << frame;
+    expect_drift(1, 0x40);
+  }
+}
+
+TEST_F(Helpers, AWaveLeavesTheCountAndTheDriftAlone) {
+  wr(object_byte_24, slot, u8{3});
+  wr(scroll_base_step, u16{0x0040});
+  const size_t started[] = {0, 4, 4};  // after frames 47, 48 and 49
+  for (u32 f = 0; f < 3; f++) {
+    wr(frame_count, static_cast<u16>(47 + f));
+    EXPECT_FALSE(sequence().c) << f;
+    EXPECT_EQ(rd(object_byte_24, slot), 2 - f) << f;
+    EXPECT_EQ(enemy_rom::spawned().size(), started[f]) << f;
+  }
+  wr(frame_count, u16{50});
+  EXPECT_TRUE(sequence().c);
   EXPECT_EQ(enemy_rom::spawned().size(), 4u);
-  EXPECT_EQ(enemy_rom::spawned()[0], wave_blast(3, 0xFE000200, 0x18012800));
+  expect_drift(3, 0x40);
 }
 
 struct WindowCase {
@@ -116,27 +171,33 @@
 const WindowCase window_cases[] = {
     {0x5A00, 0x3000, true}, {0xDBFF, 0x3000, true}, {0x59FF, 0x3000, false}, {0xDC00, 0x3000, false},
     {0x2000, 0x6A00, true}, {0x2000, 0x69FF, false}, {0x2000, 0xD1FF, true}, {0x2000, 0xD200, false},
+    // Both at their limits together, and the two ends of the words.
+    {0x59FF, 0x69FF, false}, {0xDC00, 0xD200, false}, {0x5A00, 0x6A00, true}, {0xDBFF, 0xD1FF, true},
+    {0x0000, 0x0000, false}, {0xFFFF, 0xFFFF, false},
 };
 
 TEST_F(Helpers, TheViewWindowTestsXFirstThenTheScreenY) {
-  wr(scroll_base, u16{0x0100});
-  for (const WindowCase& c : window_cases) {
-    wr(body_x, body, c.x);
-    // The cases give the screen's y; the scroll base of 0x0100 is taken off here because the test
-    // adds it to the body's y.
-    wr(body_y, body, static_cast<u16>(c.y - 0x0100));
-    WindowTest t{};
-    on_fiber::run([&] { t = test_view_window_1092e(body); });
-    EXPECT_EQ(t.flags.c, c.outside) << c.x << " " << c.y;
+  // With 0x7000 the screen's y of 0x6A00 comes from 0xFA00, so the sum has to wrap as a word.
+  for (u16 scroll : {u16{0}, u16{0x0100}, u16{0x7000}}) {
+    wr(scroll_base, scroll);
+    for (const WindowCase& c : window_cases) {
+      wr(body_x, body, c.x);
+      // The cases give the screen's y; the scroll base is taken off here because the test adds it
+      // to the body's y.
+      wr(body_y, body, static_cast<u16>(c.y - scroll));
+      WindowTest t{};
+      on_fiber::run([&] { t = test_view_window_1092e(body); });
+      EXPECT_EQ(t.flags.c, c.outside) << c.x << " " << c.y << " " << scroll;
+    }
   }
 }
 
 TEST_F(Helpers, TheType55ChildKnowsItsEntryBySlotWord10) {
   wr(body_x, entry(3), u16{0x3000});
-  Flags f{};
-  on_fiber::run([&] { f = spawn_type55_child(entry(3)).flags; });
-  EXPECT_FALSE(f.c);
+  const StartedTask started = spawn_child(entry(3));
+  EXPECT_FALSE(started.flags.c);
   const u32 child = task_slot_address(7);
+  EXPECT_EQ(started.work_area, child + task_work_area);
   EXPECT_EQ(rd(task_param3, child), 0x55000000u);
   EXPECT_EQ(rd(task_param1, child), 0u);
   // The child gets its entry as an offset from the start of the pool, which fits a word, and not
@@ -144,9 +205,23 @@
   EXPECT_EQ(ram_read16(child + 10), entry(3) - body_pool_a);
   // Outside the fire zone: nothing.
   wr(body_x, entry(4), u16{0x5000});
-  on_fiber::run([&] { f = spawn_type55_child(entry(4)).flags; });
-  EXPECT_TRUE(f.c);
+  EXPECT_TRUE(spawn_child(entry(4)).flags.c);
   EXPECT_EQ(rd(task_status, task_slot_address(8)), 0);
+}
+
+TEST_F(Helpers, WithoutAFreeSlotNoType55ChildStarts) {
+  wr(body_x, entry(3), u16{0x3000});
+  for (u32 k = 7; k < task_slots.count; k++) {
+    wr(task_status, task_slot_address(k), static_cast<u16>(task_in_use | k));
+  }
+  EXPECT_TRUE(spawn_child(entry(3)).flags.c);
+  for (u32 k = 7; k < task_slots.count; k++) {
+    EXPECT_EQ(rd(task_param3, task_slot_address(k)), 0u) << k;
+  }
+  // One slot comes free, and the same call starts the child there.
+  wr(task_status, task_slot_address(9), u16{0});
+  EXPECT_FALSE(spawn_child(entry(3)).flags.c);
+  EXPECT_EQ(rd(task_param3, task_slot_address(9)), 0x55000000u);
 }
 
 struct NearCase {
@@ -210,6 +285,36 @@
   EXPECT_EQ(codes, (std::vector<u16>{35, 35, 35, 34, 34, 34, 34}));
 }
 
+struct CycleCase {
+  u8 direction;
+  std::vector<u16> codes;
+};
+// A whole turn each way from 33: three steps of 3 frames, then the first frame of the fourth.
+const CycleCase cycle_cases[] = {
+    {0, {35, 35, 35, 34, 34, 34, 33, 33, 33, 35}},
+    {63, {34, 34, 34, 35, 35, 35, 33, 33, 33, 34}},
+};
+
+TEST_F(Helpers, TheTwoSpriteCycleGoesRoundBothWays) {
+  for (const CycleCase& c : cycle_cases) {
+    wr(body_direction, body, c.direction);
+    wr(body_sprite_code, entry(1), u16{33});
+    wr(body_script_timer, entry(1), u16{1});
+    std::vector<u16> codes;
+    while (codes.size() < c.codes.size()) {
+      draw_fixture::new_frame();
+      u32 reference = 0;
+      on_fiber::run([&] { reference = animate_two_sprite_body(body, entry(1)); });
+      EXPECT_EQ(reference, body);
+      const auto drawn = draw_fixture::emitted();
+      ASSERT_EQ(drawn.size(), 2u);
+      EXPECT_EQ(drawn[0].code, drawn[1].code);
+      codes.push_back(drawn[0].code);
+    }
+    EXPECT_EQ(codes, c.codes) << u32{c.direction};
+  }
+}
+
 // A direction of 64 and above is the motion script's hold: no step.
 TEST_F(Helpers, TheTwoSpriteCycleStandsFromDirection64) {
   // The direction also chooses the way round: 63 steps up from 33 to 34, where direction 0 stepped
